The two tests that open the about box through the Info command fail badly when something goes wrong. If the command opens a different modal dialog, nothing ends that dialog and the test run hangs. If no about box appears, the Escape test reports the same failure as when Escape does not work. A resources text that is too short or has no number makes the test throw instead of showing the text, and a misaligned percentage passes. Both tests should finish and state the actual cause in these cases, with the existing checks kept.

Both tests install a modal hook, fire command 14994 and read what the hook has left in local variables. The hook casts the dialog it receives to `kv::DLGABOUT` and simply returns when the cast fails. For a modal dialog that return is the wrong answer. `SHOW` on a modal `DIALOGWINDOW` comes back only after `ENDDIALOG` or the end of the program, and in a test no user is there to close the window. If 14994 ever leads to another dialog, `fire` does not return and the run hangs without naming the dialog.

The opposite case is unclear as well. If no about box comes up, the hook never sets `closed` in the Escape test, so `EXPECT_TRUE(closed)` fails exactly as it does when Escape has no effect. In the first test the strings stay empty, so the title and version checks fail with empty values until `ASSERT_GE` on the memory text stops the test. Neither failure says that the box was missing.

The third weakness is in the resources text. The memory text has a length assertion before its `substr`, but `resources.substr(2)` has none, and `std::stoi` has no protection against a text that does not begin with a number. Suppose the box comes up with an empty resources caption. Then `substr(2)` throws `std::out_of_range`. With "--% frei" the suffix check passes and `std::stoi("--")` throws `std::invalid_argument`. In both cases the test ends with an exception, and the `<< resources` on the range checks never gets to print the text.

I want the dialog handling in one place, because both tests need the same answer to an unexpected dialog. A small local function, `raise_info`, installs the hook, fires the command, removes the hook and returns how many about boxes came up. It passes the box to a callback as a `kv::DLGABOUT*`, so the bodies that read captions and send Escape can stay as they are. Repeating an else branch in each lambda would also work, but the next test of this box could then forget it.

For a dialog of another class, the function records a failure with `class_name()` and calls `ENDDIALOG()`. `ADD_FAILURE` suits this spot because it does not return from the lambda, so the dialog is still ended afterwards. `ENDDIALOG` is public on `DIALOGWINDOW`, and ending a dialog from inside the hook is nothing new: the click on OK already ends the about box from there. After that `fire` can return, and the test goes on to its own assertion.

Each test then asserts that the count is 1 before it looks at anything else. With no box, the Escape test now stops at a count of 0 and never reaches `closed`, so a failure of `EXPECT_TRUE(closed)` means that the box was up and Escape did not close it. With a wrong dialog, the report holds both the class name and the count of 0. I do not assert the result of `fire`, because the count already says whether the box appeared.

For the resources text I assert a length of eight first: two characters for the percentage and six for "% frei". The existing checks already imply this length, so it refuses nothing that passes today, and it makes `substr(2)` safe. An empty caption then fails as 0 against 8. I replace `std::stoi` with `std::atoi`, which gives 0 for a text without a leading number. "--% frei" therefore yields 0 and fails the lower bound of 1 with the text printed. A regular " 7% frei" still yields 7, and "85% frei" still yields 85.

Reading the number alone also accepts too much. "7 % frei" is eight characters long, ends in "% frei" from the third character on, and `std::stoi("7 ")` gives 7, so today it passes although the figure is aligned on the wrong side. Comparing the caption with `kv::about_resources_text(percent)` closes that: for 7 the function gives " 7% frei", which differs. The exact texts for 7 and 85 are already pinned in the figures test, so using the function here does not leave its format unchecked.

The range from 1 to 99, the suffix comparison and the fallback click on OK after a failed Escape all stay. One thing I leave alone is a button whose click does not end the box; the tests would still wait in that case. Checking it inside the hook would depend on the click closing the window at once, which is probably so but should be confirmed first. The only additional needs are the standard headers for `std::function` and `std::atoi`.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/gui/dialogwindow.h"
 #include "platform/runtime/cp1252.h"
@@ -9,6 +11,29 @@
 #include "shell_fixture.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Raises the Info command and hands the about box to visit while it is up; visit has to end it.
+// Returns how many about boxes came up. Any other modal dialog is reported and ended at once: left
+// alone it would wait for a user, and the command would never return.
+int raise_info(kv::SHLWINDOW& shell, const std::function<void(kv::DLGABOUT*)>& visit) {
+    int shown = 0;
+    kv::DIALOGWINDOW::set_modal_hook([&](kv::DIALOGWINDOW& d) {
+        if (auto* about = dynamic_cast<kv::DLGABOUT*>(&d)) {
+            ++shown;
+            visit(about);
+            return;
+        }
+        ADD_FAILURE() << "Info opened a dialog other than the about box: " << d.class_name();
+        d.ENDDIALOG();
+    });
+    shell.MENU()->fire(14994);
+    kv::DIALOGWINDOW::set_modal_hook(nullptr);
+    return shown;
+}
+
+} // namespace
 
 // The figure is padded on the left to eight characters, so with " KB" the text is eleven long:
 // 1234 becomes three blanks, "1.234" and " KB". A longer figure widens the text instead of losing
@@ -35,28 +60,30 @@
     std::string title, version, memory, resources;
     // Runs while the box is up. The captions are copied out before the click on OK ends the box,
     // and the checks follow once the command has returned.
-    kv::DIALOGWINDOW::set_modal_hook([&](kv::DIALOGWINDOW& d) {
-        auto* about = dynamic_cast<kv::DLGABOUT*>(&d);
-        if (!about) return;
+    const int shown = raise_info(*shell, [&](kv::DLGABOUT* about) {
         title = about->CAPTION();
         version = about->TXTTITEL()->CAPTION();
         memory = about->TXTSPEICHER()->CAPTION();
         resources = about->TXTRESOURCEN()->CAPTION();
         about->PSHOK_BUTTON()->click();
     });
-    shell->MENU()->fire(14994);
-    kv::DIALOGWINDOW::set_modal_hook(nullptr);
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(title, "Über KORVAN - Wirbeltiere"_cp);
     EXPECT_EQ(version, "KORVAN  Version 2.1");
     // Eleven is the padded minimum; the assertion also keeps size() - 3 below from wrapping round
     // on a short string.
     ASSERT_GE(memory.size(), 11u);
     EXPECT_EQ(memory.substr(memory.size() - 3), " KB");
-    // The percentage fills exactly two characters, so " 7% frei" splits into " 7", which stoi
-    // reads as 7, and "% frei".
+    // The percentage fills exactly two characters, so the text is eight long, and " 7% frei" splits
+    // into " 7", which atoi reads as 7, and "% frei". The length comes first, because substr(2)
+    // throws on a text shorter than two characters.
+    ASSERT_EQ(resources.size(), 8u) << resources;
     EXPECT_EQ(resources.substr(2), "% frei");
-    // The figure the system gives, not a stand-in 0.
-    const int percent = std::stoi(resources.substr(0, 2));
+    // The figure the system gives, not a stand-in 0. atoi gives 0 for a text without a leading
+    // number, which then fails the lower bound instead of throwing.
+    const int percent = std::atoi(resources.substr(0, 2).c_str());
+    // Refuses a figure on the wrong side of its two characters, such as "7 % frei".
+    EXPECT_EQ(resources, kv::about_resources_text(percent));
     EXPECT_GE(percent, 1) << resources;
     EXPECT_LE(percent, 99) << resources;
 }
@@ -66,9 +93,7 @@
     make_shell();
     shell->SHOW();
     bool closed = false;
-    kv::DIALOGWINDOW::set_modal_hook([&](kv::DIALOGWINDOW& d) {
-        auto* about = dynamic_cast<kv::DLGABOUT*>(&d);
-        if (!about) return;
+    const int shown = raise_info(*shell, [&](kv::DLGABOUT* about) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so the state of the box can be read on the
         // next line.
@@ -77,7 +102,7 @@
         // If Escape had no effect, OK ends the box, so the test reaches its check and fails there.
         if (!closed) about->PSHOK_BUTTON()->click();
     });
-    shell->MENU()->fire(14994);
-    kv::DIALOGWINDOW::set_modal_hook(nullptr);
+    // Without a box closed would be false as well, and Escape would get the blame.
+    ASSERT_EQ(shown, 1);
     EXPECT_TRUE(closed);
 }
